When the device fails a bench run, the control client hides the cause. An answer that breaks off always ends in "the device did not answer a control command", and the output received so far is lost. A frame that belongs to no answer is skipped, so a malformed done frame can cost a minute of waiting. `Taken` even reports success when the device has closed the connection with the command unread. These failures should surface as soon as they are detectable, with what is known of the cause and the end of the partial output. `RunControl` should also name the command.

`ControlConnection::Read` loops on `reader_->Read(frame)` and has one exit for trouble: a `runtime_error` with the text "the device did not answer a control command". `FrameReader::Read` returns false at the end of the stream, on an error, and for a frame over its limit. A device that crashed, a device that hangs and a device that sends an oversized frame therefore produce the same sentence. The comment above that throw also admits that the output gathered so far goes away with the exception, although that output is often the best hint of how far the command came.

The loop has a second weakness. A frame that is neither a `ControlOutput` nor a readable `ControlDone` matches neither branch and is dropped without a word. Suppose a done frame arrives with a 2-byte body. `ReadFixed` needs the 4 bytes of `status`, returns false, and the loop goes back to reading. If the device then stays silent, the caller waits until the 60-second receive limit expires and learns only that nothing was answered, although the device did answer, and wrongly.

`Taken` has a subtler problem. It treats a `SIOCOUTQ` count of zero as proof that the device has read the command. On a Unix-domain socket the count also falls to zero when the peer closes, because the kernel then discards whatever was unread. If the device exits with a `wait` still in its queue, `Taken` returns normally. The drivers use `Taken` to be sure a wait is registered before they act on another connection, so in that case they would act on a false assurance.

The closed connection is the one cause I can establish without guessing. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the peer has closed and nothing is left to receive, and an error such as `ECONNRESET` means the same for my purpose. `EAGAIN` means that the connection is open and merely quiet. Because it only peeks, an answer that is already waiting stays in place for the reader. I put this in a helper, `PeerGone`, since both `Taken` and `Read` need it, and it retries on `EINTR`.

I considered reading `errno` after `reader_->Read` fails, to tell a timeout from an oversized frame. Nothing in the reader's contract promises that `errno` survives until its return, so a message built on it could be wrong. Instead, `Read` measures how long the failed call took, and `NoFrameReason` reports that time along with the fact that the connection is still open. About 60000 ms points to a silent device, while a few milliseconds point to a frame the reader refused. The message states facts and leaves the conclusion to whoever reads it.

For frames that belong to no answer, failing at once is right. The protocol says a control client is answered by `ControlOutput` frames and one `ControlDone`, so any other kind is misbehaviour, and so is a done frame too short to hold its status. Both go through one check that names the kind and the body size. The 2-byte done frame from above then throws immediately and mentions kind 102 and 2 bytes. This does change one outcome: an answer with a stray frame in the middle used to succeed and now fails. I accept that, because a benchmark should not carry on over a broken conversation.

The partial output goes into the message through `OutputSoFar`. A single frame from the device can hold a megabyte, so I limit the excerpt to the last 400 bytes, because the end shows where the command stopped. The output is UTF-8, so a cut may land inside a character; the helper moves the start forward past continuation bytes. When nothing had arrived, the message says so, which is itself useful to know.

`Read` cannot say which command it was waiting for, because the connection does not remember the words it sent, and keeping them would need a new member in the class. `RunControl` does know, since it sends exactly one command and reads exactly one answer. It therefore catches the `runtime_error` from `Read` and throws another with the command in front. I keep `Send` outside that `try`, as its own message already names the command. `MustControl` goes through `RunControl`, so it gets the better message as well.

As an example, take `RunControl` with the word `state`, and a device that sends the output `abc` and then dies. Today the exception reads "the device did not answer a control command". With the change it reads "`ctl state`: the device closed the control connection before its answer ended; the command had printed: abc". The exception type remains `std::runtime_error`, so code that catches it is unaffected, and a complete answer still yields the same status, output and error text.

In `Taken`, the order of the checks matters. The peek comes only after the count has reached zero, so a command still queued is polled as before until the 5-second deadline. A device that has read the command and already answered leaves bytes to peek at, so it counts as present even if it closes right afterwards. One corner remains: if the reader has already buffered a later answer and the device has then closed, `Taken` throws although `Read` could still deliver that answer. The drivers call `Taken` directly after `Send`, so this should not arise there. The extra cost is one system call, and the comment about a single ioctl has to say so.

A test can use a small listening socket as the device. It should pin down that closing with the command unread makes `Taken` throw, that a reply left waiting does not, and that a 2-byte done frame fails well before the receive limit. It should also check that output followed by a close appears in the message, and that more than 400 bytes of multi-byte text is cut at a character boundary.

@@ -1,6 +1,7 @@
 /*
  * Carries a command's words to the device as one frame with a JSON tail, then gathers output
- * frames until a done frame completes the answer. A broken connection or a missed deadline throws,
+ * frames until a done frame completes the answer. A broken connection, a missed deadline or a frame
+ * that belongs to no answer throws, with what is known of the cause and the end of the output so far,
  * while a command's own failure comes back as a status, which MustControl turns into an exception.
  * Read takes whichever answer comes next, so a caller sending several commands on one connection
  * must read the answers in that order.
@@ -30,11 +31,44 @@
 constexpr int kAnswerSeconds = 60;
 constexpr auto kTakenDeadline = std::chrono::seconds(5);
 constexpr auto kTakenPoll = std::chrono::microseconds(10);
+// How many bytes of a broken answer's output its exception quotes.
+constexpr std::size_t kShownOutput = 400;
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// Whether the peer has closed the connection and left nothing to receive. It only peeks, so an
+// answer that is waiting stays there for the reader.
+bool PeerGone(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// What is known when the reader yields no frame after `waited`. It does not say why, so an open
+// connection is reported with the time: near the receive limit for a silent device, short for a
+// frame the reader refused.
+std::string NoFrameReason(int fd, std::chrono::steady_clock::duration waited) {
+  if (PeerGone(fd)) return "the device closed the control connection before its answer ended";
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return "the device did not answer a control command: the connection is open, but no usable frame came in " +
+         std::to_string(ms) + " ms";
+}
+
+// The end of what a command had printed when its answer broke off.
+std::string OutputSoFar(const std::string& out) {
+  if (out.empty()) return "; the command had printed nothing";
+  if (out.size() <= kShownOutput) return "; the command had printed: " + out;
+  std::size_t start = out.size() - kShownOutput;
+  // The output is UTF-8: do not start inside a character.
+  while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+  return "; the command's output ended with: " + out.substr(start);
 }
 
 }  // namespace
@@ -69,9 +103,13 @@
     int queued = 0;
     if (::ioctl(fd_, SIOCOUTQ, &queued) != 0)
       throw std::runtime_error(std::string("SIOCOUTQ: ") + std::strerror(errno));
-    // Checked before the deadline and the sleep, so a command already read costs one ioctl and no
-    // pause.
-    if (queued == 0) return;
+    // Checked before the deadline and the sleep, so a command already read costs one ioctl, one
+    // peek and no pause. The peek is needed because a peer that closes discards what it left
+    // unread, which brings the count to zero as well.
+    if (queued == 0) {
+      if (PeerGone(fd_)) throw std::runtime_error("the device closed the control connection after a command was sent");
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the device did not read a control command");
     std::this_thread::sleep_for(kTakenPoll);
@@ -80,26 +118,37 @@
 
 ControlAnswer ControlConnection::Read() {
   ControlAnswer answer;
-  wire::Frame frame{};
-  while (reader_->Read(frame)) {
+  for (;;) {
+    wire::Frame frame{};
+    auto start = std::chrono::steady_clock::now();
+    if (!reader_->Read(frame))
+      throw std::runtime_error(NoFrameReason(fd_, std::chrono::steady_clock::now() - start) + OutputSoFar(answer.out));
     if (frame.kind == proto::Kind::ControlOutput) {
       answer.out.append(frame.Bytes());
-    } else if (proto::ControlDone done; frame.kind == proto::Kind::ControlDone && wire::ReadFixed(frame, done)) {
-      answer.status = done.status;
-      // The message is what follows the fixed part of the done frame.
-      answer.err = std::string(frame.Bytes().substr(sizeof done));
-      return answer;
+      continue;
     }
+    // Only a whole done frame may follow; skipping anything else would end in a wait for the limit.
+    proto::ControlDone done;
+    if (frame.kind != proto::Kind::ControlDone || !wire::ReadFixed(frame, done))
+      throw std::runtime_error("the device sent a frame that belongs to no control answer (kind " +
+                               std::to_string(static_cast<unsigned>(frame.kind)) + ", " + std::to_string(frame.size) +
+                               " bytes)" + OutputSoFar(answer.out));
+    answer.status = done.status;
+    // The message is what follows the fixed part of the done frame.
+    answer.err = std::string(frame.Bytes().substr(sizeof done));
+    return answer;
   }
-  // Reached when the reader yields no further frame; output gathered so far is lost with the
-  // exception.
-  throw std::runtime_error("the device did not answer a control command");
 }
 
 ControlAnswer RunControl(const std::string& socket, const std::vector<std::string>& words) {
   ControlConnection connection(socket);
   connection.Send(words);
-  return connection.Read();
+  try {
+    return connection.Read();
+  } catch (const std::runtime_error& e) {
+    // Read cannot tell which command it waits for; here there is only one.
+    throw std::runtime_error("`ctl " + Joined(words) + "`: " + e.what());
+  }
 }
 
 std::string MustControl(const std::string& socket, const std::vector<std::string>& words) {
